When a receiver announces a limited buffer, the Zmodem sender can put more data into one window than that buffer holds, because it asks for an acknowledgement only after a whole block has passed the limit. With a buffer close to 64 KB it may never ask at all. The data sent before each acknowledgement should stay within the announced size, so that receivers with small or odd buffers lose nothing.

state_read_block asks the read hook for t.block_size bytes whatever the receiver can still take. It adds the length it gets to window_count and only then compares that count with rx_buffer_size to choose ZCRCW. The comparison therefore notices a full window after the block that filled it has been read, and that block goes out whole. The result is right only when the buffer is a multiple of the block size, as in the 2048 example of the comment.

Take a buffer of 3000 and blocks of 1024. At present window_count goes 1024, 2048, 3072, so the third block gets ZCRCW when the window is already 72 bytes too large. With the requested length limited to the room left, the third request is for 952 bytes, window_count ends at 3000 and the same block gets ZCRCW. A buffer of 500 is worse today, since the very first block of 1024 is more than twice its size; the new request is for 500 bytes.

The second case comes from the cast to uint16_t. With a buffer of 65000, 63 blocks bring window_count to 64512, and the next one makes 65536, which wraps to 0. The test against 65000 then fails, the block gets ZCRCG, and with blocks of 1024 the count never reaches the limit. Widening the counter would cure the wrap but not the overshoot, and its type belongs to the sender record in the header. Limiting the request cures both: the 64th request is for 488 bytes and the count stops at 65000.

I put the calculation in a small helper, next_block_length, and leave t.block_size alone. That field also carries the halving after errors and the return to ZMODEM_BLOCK_MAX, so writing a shortened length into it would mix two concerns. The subtraction is safe only while window_count is below rx_buffer_size. That holds if a ZCRCW block is always followed by a new ZDATA header that resets the count, which is how I understand the state machine, and the helper's comment records it. A buffer size of 0 still means no limit and yields the plain block size. The end of the file still takes precedence, so a last block that also fills the window gets ZCRCE. The progress estimate probably assumes full blocks in the output ring, so an occasional short block may shift it by a few bytes of framing, which I accept.

A test should announce 3000 and check that the subpackets of a window are 1024, 1024 and 952 bytes, with ZCRCW on the last. Another should announce 65000 with a file longer than that and expect the pause after exactly 65000 bytes. Buffers of 2048 and 0 are worth pinning as well, because their block lengths and frame ends must stay as they are.

@@ -143,6 +143,18 @@
     z.rx_buffer_size = static_cast<uint16_t>(z.rx_header[0] | (z.rx_header[1] << 8));
     z.peer_crc32 = (z.rx_header[ZF0] & ZRINIT_CANFC32) != 0;
     z.escape_controls = (z.rx_header[ZF0] & ZRINIT_ESCCTL) != 0;
+}
+
+// The length to ask for in the next block: the block size, or the room left in the receiver's
+// buffer when that is less. A window then never holds more than the receiver announced, and
+// window_count cannot wrap past 65535 when the announced size is close to it.
+// The window must still be open, with window_count below rx_buffer_size. It is, because a full
+// window ends in ZCRCW and the ZDATA header that follows starts the count again from zero.
+uint16_t next_block_length(const ZmodemSender& z) {
+    const uint16_t block = z.transfer.block_size;
+    if (z.rx_buffer_size == 0) return block;
+    const uint16_t room = static_cast<uint16_t>(z.rx_buffer_size - z.window_count);
+    return room < block ? room : block;
 }
 
 // Sends the file information left in data_buffer as one subpacket. ZCRCW ends the frame and makes
@@ -295,7 +307,9 @@
         z.reduced = false;
         t.block_size = ZMODEM_BLOCK_MAX;
     }
-    z.data_length = t.block_size;
+    // Only the request is shortened at the end of a window; block_size keeps its value for the
+    // blocks after it.
+    z.data_length = next_block_length(z);
     // The length goes in as the wanted size and may come back smaller; the result tells whether
     // this block is the last one.
     z.eof_reached = t.read_hook(z, z.data_buffer, z.data_length);
@@ -311,7 +325,8 @@
     if (z.rx_buffer_size > 0) z.window_count = static_cast<uint16_t>(z.window_count + z.data_length);
     // The frame end says what follows: ZCRCE closes the frame at the end of the file, ZCRCW waits
     // for a ZACK, ZCRCG streams on. With a receiver buffer of 2048 and blocks of 1024, the second
-    // block brings window_count to 2048 and gets ZCRCW.
+    // block brings window_count to 2048 and gets ZCRCW. With a buffer of 3000 the third block is
+    // cut to 952 bytes, brings window_count to exactly 3000 and gets ZCRCW.
     if (z.eof_reached)
         z.frame_end = ZCRCE;
     else if (z.rx_buffer_size > 0 && z.window_count >= z.rx_buffer_size)
